When a Windows imaging call fails with an ordinary system error, such as access denied, the user sees only a hexadecimal number to look up. The message should also say in words what that system error means, and keep the number for searching.

For a result without wording of its own, `text_of_result` formats the `HRESULT` as eight hex digits and returns that text. This is reasonable for an obscure code, but many such results are plain Windows errors in an `HRESULT` wrapper: the facility is `FACILITY_WIN32` and the low 16 bits hold the error number. 80070005 is error 5, access denied. The information is in the value, yet the user has to decode it. These reasons reach users whenever a component call fails during reading or writing for any cause but `E_OUTOFMEMORY`, since `require` puts them into its refusals.

The program already has `os::system_reason`, which words a Windows error as other systems word the same error. Using it keeps these messages consistent with those about files, and it avoids a list of further cases in the switch that would duplicate the system's knowledge. I keep the number in front and put the words in parentheses. The number remains useful for a search, text that starts with it still starts the same way, and parentheses read well when a longer message already has a colon before this reason.

The facility check matters. Other facilities, such as those of COM, reuse the low 16 bits for their own numbering, so passing those bits to `os::system_reason` could give a confident but wrong explanation. For them the helper returns an empty string and the message stays the bare number. The same happens if the system has no words for an error and the reason comes back empty, so empty parentheses never appear.

With 0x80070005 the present result is "Windows reports error 80070005"; the new one is the same text followed by a space and the system's wording in parentheses. With 0x80040154, whose facility is 4, both give "Windows reports error 80040154". A test should pin down both: the first against `os::system_reason(5)` rather than a fixed phrase, the second as an exact string. The 64-character buffer needs no change, because it still holds only the number and its fixed prefix; the words are appended to a `std::string`.

@@ -30,6 +30,15 @@
     {".dib", "bmp", &GUID_ContainerFormatBmp, false, false, false, {"BM", 2}},
 }};
 
+// What the system says about a result that only wraps an error of Windows itself, for example error 5
+// in 80070005. Empty for a result of any other facility, whose low bits have another meaning.
+std::string wrapped_reason(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) {
+        return {};
+    }
+    return os::system_reason(static_cast<unsigned long>(HRESULT_CODE(result)));
+}
+
 }  // namespace
 
 std::string text_of_result(HRESULT result) {
@@ -53,7 +62,13 @@
             // characters.
             std::snprintf(text.data(), text.size(), "Windows reports error %08lX",
                           static_cast<unsigned long>(result));
-            return text.data();
+            std::string described = text.data();
+            // The number stays in front of the words, so that it can still be searched for.
+            const std::string reason = wrapped_reason(result);
+            if (!reason.empty()) {
+                described += " (" + reason + ")";
+            }
+            return described;
         }
     }
 }
